The print job asks two questions that only the keyboard can answer: the box that confirms the file to print, and the "Abort ALL / This file / Continue" question after Esc. A user who works with the mouse has to go back to the keys for both. Let the mouse answer them too. A left click inside the confirmation box should print the offered file, and a right click should cancel. In the Esc question, a left click on one of the three choices should pick it. Clicks elsewhere must not answer, and the keys must work as before.

Both questions are keyboard-only today, for slightly different reasons. `confirmFile` draws a box around the offered name and then loops on `while (!peekKey(&key)) idleWait();`, so nothing but a key ends the wait. `pollEsc` prints its line of choices and calls `readKey()`, which waits for a key and nothing else. In neither place is the mouse state read, so a click has no effect. The rest of the program is built for the mouse: its pull-down menus take clicks on their items and treat a right click as Esc. These two boxes break that habit in the middle of an ordinary print.

The two places need the same thing, which is a wait that ends with either a key or a click. I put that in one helper, `waitAnswer`. It peeks for a key first, then calls `mouseRead` and looks at `leftDown` and `rightDown`, and only then calls `idleWait`. When a key is there it returns true and leaves the key in the buffer. That suits `confirmFile`, which must not consume the first letter of a typed name, because `editLine` has to receive it. `pollEsc` simply calls `readKey` afterwards.

The existing `waitKeyOrClick` looks like the obvious candidate, but it returns nothing. The caller could not tell which button was pressed or where, and both questions need to know that. Turning a click into a fake key in the buffer would be another way, but no such call is declared in the input header, and it would mix the meaning of a click with the typed input. A small `Click` value with the button and the text position is enough.

The position has to be taken at the moment of the press. `waitAnswer` then calls `waitRelease`, which probably reads the mouse again while it waits, so the pointer could have moved by the time the button is up. For that reason `pointerRow` and `pointerCol` are stored before `waitRelease` runs. Waiting for the release also means that one press counts once, and that the button is not still down when the next screen looks at the mouse.

In the confirmation box a left click means Enter and a right click means Esc, the same sense as in the pull-downs. I accept the left click only inside the box, frame included, because printing is not something a stray click should start. With the cell at row 7, column 14, the box covers rows 6 to 8 and columns 13 to 27. At present a click at row 7, column 20 does nothing and the loop goes on. With the new code it leaves `go` true and the offered name is printed. A left click at row 15 is still ignored and the wait continues.

The click branch must not call `readKey`, since no key is waiting and the call would block. It therefore comes before the test for Esc and 0x0D, and the key branches below it keep their conditions. If both buttons are down at once, `click.right` is set and the job is cancelled, which is the harmless reading.

A button may still be held when the box appears, for instance after a click that started the print. Without care, that held button would count as a fresh press and could confirm the file unseen. `confirmFile` now calls `waitRelease` before it opens its window, so only a new press can answer. When no button is down this should return at once, so a keyboard user should notice nothing.

For the Esc question I do not want column numbers that silently go wrong when the wording changes. The printed line becomes `kEscQuestion`, and `escLabelAt` finds each label in that same string. Because the line is printed from column 0, an offset in the string is also a screen column. The line starts with twenty blanks, so "[T]his file" covers columns 37 to 47. A left click at row 12, column 40 gives 'T', and the existing test sets `choice` to 1 with its beep. A click on "or" at column 49 gives 0, no test matches, and the question stays open. The text itself is unchanged.

A right click in this question is deliberately ignored. Elsewhere it stands for Esc, but here Esc means abort everything, while a user who right-clicks to dismiss a box probably expects the opposite. Since neither reading is safe, I prefer to demand a click on a visible label.

Tests should cover a left click inside the confirmation box, one outside it followed by Enter, and a right click that cancels. For the Esc question they should click each of the three labels and the gap between two of them. Existing keyboard scripts should pass unchanged, including a name typed over the offered one. One point still has to be checked: `pollEsc` now waits through `idleWait` instead of inside `readKey`, so a test that runs out of input there should still end the same way, as `confirmFile` already depends on `idleWait`.

@@ -32,6 +32,15 @@
 
 constexpr uint8_t kAttrFileError = 0x40;  // black on red
 constexpr uint8_t kEscKey = 0x1B;
+// The question after Esc, printed from column 0: an offset in the text is a screen column.
+constexpr char kEscQuestion[] =
+    "                    [Esc] Abort ALL  [T]his file or  [C]ontinue         ";
+// The choices of the question as they stand in its text, and the key each one stands for.
+struct EscLabel {
+  const char* text;
+  uint8_t key;
+};
+constexpr EscLabel kEscLabels[] = {{"[Esc] Abort ALL", kEscKey}, {"[T]his file", 'T'}, {"[C]ontinue", 'C'}};
 // Bytes formatted between two looks at the keyboard for Esc. The terminal is read about once a
 // millisecond whatever the poll rate, and a slice takes a microsecond or two, so a key is seen as
 // early as a poll after every byte would see it; the formatter's block routine keeps its speed.
@@ -49,6 +58,39 @@
 void closeJobFile() {
   if (jobFileOpen) dosClose(jobFile);
   jobFileOpen = false;
+}
+
+// A mouse click given as an answer: its button and the text cell where the button went down.
+struct Click {
+  bool right;
+  uint8_t row, col;
+};
+
+// Waits for the answer to a question: true for a key, which is left in the key buffer; false for
+// a click, once the button is up again.
+bool waitAnswer(uint16_t* key, Click* click) {
+  while (!peekKey(key)) {
+    mouseRead();
+    if (mouse.leftDown || mouse.rightDown) {
+      click->right = mouse.rightDown != 0;
+      click->row = pointerRow();
+      click->col = pointerCol();
+      waitRelease();
+      return false;
+    }
+    idleWait();
+  }
+  return true;
+}
+
+// The key of the choice that stands at a column of the Esc question; 0 beside the choices.
+uint8_t escLabelAt(uint8_t col) {
+  for (const EscLabel& label : kEscLabels) {
+    const auto left = std::strstr(kEscQuestion, label.text) - kEscQuestion;
+    const auto width = static_cast<int>(std::strlen(label.text));
+    if (col >= left && col < left + width) return label.key;
+  }
+  return 0;
 }
 
 void takeNameUnderCursor() {
@@ -204,12 +246,18 @@
   setWindow(11, 0, 13, 79);
   openWindow();
   moveTo(12, 0);
-  printText("                    [Esc] Abort ALL  [T]his file or  [C]ontinue         ");
+  printText(kEscQuestion);
   pause(5);
   uint8_t choice = 0;
   for (;;) {
-    const uint16_t answer = readKey();
-    const uint8_t ch = upcase(keyChar(answer));
+    uint16_t answer = 0;
+    Click click{};
+    uint8_t ch = 0;
+    if (waitAnswer(&answer, &click)) {
+      ch = upcase(keyChar(readKey()));
+    } else if (!click.right && click.row == 12) {
+      ch = escLabelAt(click.col);
+    }
     if (ch == kEscKey) {
       choice = 2;
       break;
@@ -235,6 +283,7 @@
 bool confirmFile() {
   const uint8_t row = console.cursorRow, col = console.cursorCol;
   const uint8_t savedAttr = console.attr;
+  waitRelease();  // a button still held from before the question does not answer it
   console.attr = settings.colorHighlight;
   setWindow(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1), static_cast<uint8_t>(row + 1),
             static_cast<uint8_t>(col + 13));
@@ -247,9 +296,17 @@
   showCursor();
 
   uint16_t key = 0;
-  while (!peekKey(&key)) idleWait();
+  Click click{};
+  bool typed = waitAnswer(&key, &click);
+  // A left click counts inside the box only, its frame included; a right click counts anywhere.
+  while (!typed && !click.right &&
+         (click.row < row - 1 || click.row > row + 1 || click.col < col - 1 || click.col > col + 13)) {
+    typed = waitAnswer(&key, &click);
+  }
   bool go = true;
-  if (keyChar(key) == kEscKey || keyChar(key) == 0x0D) {
+  if (!typed) {
+    go = !click.right;
+  } else if (keyChar(key) == kEscKey || keyChar(key) == 0x0D) {
     readKey();
     go = keyChar(key) == 0x0D;
   } else {
